The crowded-field tests check a query only against a field that stays as it was when the query started. Nothing in them pins down what happens when one more tag comes into the field while the query is running. An operator relies on exactly that, because the query stays on while tags are brought to the antenna. Please cover it on both the EPC page and the 6B condition query. With a hundred tags already listed, a tag that joins must appear in the list, the tags listed before must not appear twice, and the status line must show no communication error.

The comment at the top of this test states its scope: the reader answers an inventory with several frames, and the query lists every tag within one round of ticks. The 6B condition case shows how that is checked. It puts a hundred generated tags into the field before the query starts, waits until `ListView_ID_6B` has at least 100 rows, and requires at most two 0x51 requests by then. The field never changes in that case, so the test is about the first round and says nothing about what a later round adds.

That gap matters because the query is a toggle that keeps running until it is pressed again. The bound of two requests already allows for a second round having started. The first round fills an empty list, so every record it brings is new. A later round brings a hundred records that are already listed, and possibly one that is not. Telling these apart across several frames is a different job from filling the list, and a mistake there could lose the new tag or list the old ones again.

I add one case per page: `epcQueryListsATagThatJoinsLater` and `conditionQueryListsATagThatJoinsLater`. Each generates 101 tags, opens the reader with the first 100, waits for 100 rows, adds the last tag to the field and waits for 101 rows. `TagField` takes its own lock for each operation and is meant to be changed while a port thread serves commands, so calling `field->add` from the test is safe.

An alternative is to give the late tag a `Presence` with an `enters` time, so that it turns up by itself. I decide against it because that time counts from the making of the field, which happens before the port is opened. On a slow machine the tag could already be there in the first round, and the case would pass without testing anything. Waiting for 100 rows first ties the arrival to what the list shows, whatever the speed of the machine.

Concrete values show the difference. With 100 tags in the field, the present 6B case ends with 100 IDs and compares them with the same 100. In the new 6B case the list has to grow from 100 to 101 rows, and the additional ID is that of tag number 101, which should read E004000000000065. If a later round appended the known tags again, the row count would pass 101 and the comparison with the 101 expected IDs would fail. If the late tag were ignored, the second wait would time out.

The moment of arrival needs some care. When the hundredth row appears, the request of the second round may already be out, and its answer may have been put together without the new tag. The tag then comes with the third round. For this reason the new cases set no upper bound on requests. They wait for the row instead, with the usual timeout of `waitFor`, which leaves room for such an additional round. The bound of two requests stays where it belongs, in the case about one round.

On the EPC page I compare the column in order, without sorting. The late tag is the last one put into the field and the only one not yet listed, so it should come last in the list as well. On the 6B page I sort the listed IDs before the comparison, as the present case does. The generated IDs count upwards, so the expected list is already in sorted order with 101 tags too.

Both 6B cases need the same condition: `Same_6B`, start address 0 and content 0, which the present comment explains as mask 0, matching every tag. I move these clicks and the check that the button is down into `startConditionQuery` instead of writing them a second time. A failing `QVERIFY` inside a helper returns only from the helper, so the calling case would run on for a while. It would still be recorded as failed, so no check gets weaker.

What the new cases pin down is the exact content of the list after the query is stopped, together with a status line without 0x30. I leave out a tag that leaves the field, because whether its row should stay is a separate question about the program that these cases do not need to settle. The comment at the top gets one more sentence, so that it also covers a tag joining during the query.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Crowded fields on the tag pages: the reader answers each inventory with
 // several frames, and the query lists every tag within one round of ticks.
+// A tag that joins while the query runs is listed by a later round.
 #include <set>
 
 #include "tag_page_fixture.h"
@@ -30,6 +31,16 @@
                                    .toUpper());
   }
 
+  // Starts the 6B page's query by a condition that every tag meets.
+  void startConditionQuery() {
+    click(radio("Bycondition_6B"));
+    click(radio("Same_6B"));
+    edit("Edit_Query_StartAddress_6B")->setText(QStringLiteral("0"));
+    edit("Edit_ConditionContent_6B")->setText(QStringLiteral("0"));  // mask 0: every tag
+    click(pushButton("SpeedButton_Query_6B"));
+    QVERIFY(pushButton("SpeedButton_Query_6B")->isChecked());
+  }
+
  private slots:
   void epcQueryListsTwoHundredTagsInOneRound() {
     const std::vector<sim::G2Tag> tags = sim::generatedG2Tags(200);
@@ -48,18 +59,48 @@
     QVERIFY2(!panel(0).contains(QStringLiteral("0x30")), qPrintable(panel(0)));
   }
 
+  void epcQueryListsATagThatJoinsLater() {
+    const std::vector<sim::G2Tag> tags = sim::generatedG2Tags(101);
+    const std::vector<sim::G2Tag> early(tags.begin(), tags.end() - 1);
+    openReaderWith(early, widget("TabSheet_EPCC1G2"));
+    pace(57600);
+    click(pushButton("SpeedButton_Query"));
+    QVERIFY(waitFor([&] { return table("ListView_EPC")->model()->rowCount() >= 100; }));
+    field->add(tags.back());  // a second answer may be under way without it
+    QVERIFY(waitFor([&] { return table("ListView_EPC")->model()->rowCount() >= 101; }));
+    click(pushButton("SpeedButton_Query"));
+
+    QStringList expected;
+    for (const sim::G2Tag &tag : tags) expected << hexOf(tag.epc());
+    QCOMPARE(column(table("ListView_EPC"), 1), expected);
+    QVERIFY2(!panel(0).contains(QStringLiteral("0x30")), qPrintable(panel(0)));
+  }
+
   void conditionQueryListsAHundredTagsInOneRound() {
     const std::vector<sim::Iso6BTag> tags = sim::generated6BTags(100);
     openReaderWith({}, widget("TabSheet_6B"), tags);
     pace(57600);  // four frames
-    click(radio("Bycondition_6B"));
-    click(radio("Same_6B"));
-    edit("Edit_Query_StartAddress_6B")->setText(QStringLiteral("0"));
-    edit("Edit_ConditionContent_6B")->setText(QStringLiteral("0"));  // mask 0: every tag
-    click(pushButton("SpeedButton_Query_6B"));
-    QVERIFY(pushButton("SpeedButton_Query_6B")->isChecked());
+    startConditionQuery();
     QVERIFY(waitFor([&] { return table("ListView_ID_6B")->model()->rowCount() >= 100; }));
     QVERIFY2(requests(0x51) <= 2, qPrintable(QString::number(requests(0x51))));
+    click(pushButton("SpeedButton_Query_6B"));
+
+    QStringList listed = column(table("ListView_ID_6B"), 1), expected;
+    for (const sim::Iso6BTag &tag : tags) expected << hexOf(tag.id());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, expected);
+    QVERIFY2(!panel(0).contains(QStringLiteral("0x30")), qPrintable(panel(0)));
+  }
+
+  void conditionQueryListsATagThatJoinsLater() {
+    const std::vector<sim::Iso6BTag> tags = sim::generated6BTags(101);
+    const std::vector<sim::Iso6BTag> early(tags.begin(), tags.end() - 1);
+    openReaderWith({}, widget("TabSheet_6B"), early);
+    pace(57600);
+    startConditionQuery();
+    QVERIFY(waitFor([&] { return table("ListView_ID_6B")->model()->rowCount() >= 100; }));
+    field->add(tags.back());  // a second answer may be under way without it
+    QVERIFY(waitFor([&] { return table("ListView_ID_6B")->model()->rowCount() >= 101; }));
     click(pushButton("SpeedButton_Query_6B"));
 
     QStringList listed = column(table("ListView_ID_6B"), 1), expected;
